`watch` does not always notice that nobody can receive its output. If standard output is a local socket whose other end has closed, it keeps reading, which on a live input can go on indefinitely. If standard output is closed from the start, it opens the input anyway. If the reader leaves before the first table, it complains that no tables came, although the input is not to blame.

`watch` should end when such a reader leaves, without calling that a failure or blaming the input. It should refuse a closed standard output with a message and the general failure status, before it touches the input.

Today `reader_has_gone` polls `STDOUT_FILENO` with no events requested and a timeout of 0, and it tests only `POLLERR`. Its comment gives the reason: Linux reports `POLLERR` for a pipe whose reading end is closed. That covers `watch` piped into another program, but poll can report two more conditions without being asked, `POLLHUP` and `POLLNVAL`. The function treats both as if a reader were still there.

`POLLHUP` matters in practice, because some parent programs give a child a local stream socket as standard output instead of a pipe. When the other end of such a socket closes with nothing unread, Linux sets `POLLHUP` without `POLLERR`. In the present code poll returns 1, `revents & POLLERR` is 0, and `print_news` answers true. Printing does not stop the run either, since `print` is documented not to count a departed reader as a failure, so `printed` stays true. With a datagram input, which has no end, the command can go on for as long as nobody stops it. When the test also includes `POLLHUP`, the same `revents` value means that the reader has left, and the next step ends the run.

`POLLNVAL` means that descriptor 1 is not open at all. That is a different situation, because there never was a reader and nothing can ever be printed. I therefore want three states instead of a wider boolean: `open`, `left` and `closed`. Only `left` is a peaceful end. Folding `POLLNVAL` into `reader_has_gone` would be shorter, but a run that could not print anything would then look like one whose reader was satisfied.

The closed case has to be checked at the top of `run_watch`, before the input is opened. A newly opened file gets the lowest free descriptor, so with descriptor 1 closed the input itself may well become standard output. From then on poll sees a valid descriptor, and `print` is aimed at the input. Checking in `print_news` would be too late for this reason. With the early check, poll returns 1 with `POLLNVAL`, `watch` says "standard output is closed" and returns `exit_failure`. This status now also takes precedence over whatever opening an unusable input would have returned, which is acceptable because no result could be delivered anyway.

The third problem is in `judge`. If the reader leaves before any news came, `any` is false, so the present code complains "no tables came" and returns `exit_no_sections`. This blames the input for a run that was cut short. `channel_end` has the value `unwanted`, which is probably what `run_channel` records when `each_step` answers false; that still has to be checked there. I make the complaint depend on `of.how` not being `unwanted`. An input that really ends without a table keeps the message and its status, because its end is a different one.

I prefer `of.how` to passing another flag from `run_watch`, because a flag would only say that the reader has gone, not that this ended the run. An input that ran out and lost its reader at about the same moment should still be reported as having no tables. A failed print also makes `print_news` answer false, but `run_watch` then returns `exit_failure` without calling `judge`, so `unwanted` cannot hide a print failure. The check for a full store still precedes the changed condition, so that complaint is still made.

The order inside `print_news` also deserves a change. It prints first and asks about the reader afterwards, so whether a write is attempted at a departed reader depends on whether lines happened to be waiting. For a terminal that has hung up, such a write probably fails with an error that `print` reports as false, and the run would end in `exit_failure` only because of timing. I ask first, drop the lines when the reader has gone, and leave `printed` alone. The queue is still emptied by `news.give()` on each call. After a print, `reader_has_left` is enough, since the next step polls again.

The JSON limits line after the run has the same weakness, as it is written whenever `printed` is true. It needs the same question, so that a run that ended because its reader left does not finish with a write to nobody. `reader_has_gone` also consults `reader_has_left`, so what `print` has already found out is not lost at that point. A reader can still leave between the check and the write; `print` then deals with it as it does now.

When poll returns 0 or fails, for instance because a signal interrupts it, the state counts as `open`. This matches the present `> 0` comparison, and the next step asks again. No state makes the call block, because the timeout stays 0.

Tests should run `watch` with one end of a socket pair as standard output, close the other end while the input is silent, and expect it to end without "no tables came". The same run with a pipe should give the same status. A run started with descriptor 1 closed should give the new message and `exit_failure`, also when the input does not exist. Two cases guard against going too far: a stream without tables and with a live reader must still give `exit_no_sections`, and a full device as standard output must still give `exit_failure`.

@@ -71,17 +71,38 @@
     return count_news(reason, flag, data, value);
 }
 
-// Whether nobody reads standard output any more.
+enum class output_state {
+    open,   // as far as can be told
+    left,   // the reader has gone, which is no failure
+    closed, // not an open descriptor: nothing can be printed
+};
+
+// Asks the descriptor itself, so that a change is noticed while there is nothing to print.
+output_state look_at_output()
+{
+    // No events are asked for and the timeout is 0, so this does not block; poll still reports
+    // what is wrong with the descriptor.
+    pollfd out{STDOUT_FILENO, 0, 0};
+    if (poll(&out, 1, 0) <= 0)
+        return output_state::open;
+    if ((out.revents & POLLNVAL) != 0)
+        return output_state::closed;
+    // Linux gives POLLERR for a pipe whose reading end is closed, but it can give POLLHUP alone
+    // for a local socket whose other end is closed.
+    if ((out.revents & (POLLERR | POLLHUP)) != 0)
+        return output_state::left;
+    return output_state::open;
+}
+
+// Whether nobody reads standard output any more, found by print or by asking now.
 bool reader_has_gone()
 {
-    // No events are asked for and the timeout is 0, so this does not block; poll still reports
-    // POLLERR, which Linux gives for a pipe whose reading end is closed.
-    pollfd out{STDOUT_FILENO, 0, 0};
-    return poll(&out, 1, 0) > 0 && (out.revents & POLLERR) != 0;
+    return reader_has_left() || look_at_output() == output_state::left;
 }
 
 // Checks in order of weight: a signal gives its own status first, a failed input next, then a run
-// with no tables; a full store or an error in status makes the end partial.
+// with no tables that its reader did not cut short; a full store or an error in status makes the
+// end partial.
 int judge(const channel_run &of, bool any, const options &chosen)
 {
     const std::string name = input_name(chosen.input) + ": ";
@@ -93,7 +114,8 @@
         return input_error_status(of.status.error);
     if (session::store_was_full())
         complain(name + "the library's store is full: what came after that is missing");
-    if (!any) {
+    // When the reader left before the first table, that tells nothing about the input.
+    if (!any && of.how != channel_end::unwanted) {
         complain(name + "no tables came");
         return exit_no_sections;
     }
@@ -107,6 +129,11 @@
 
 int run_watch(const options &chosen)
 {
+    // Asked before the input is opened, since that could be given the free descriptor.
+    if (look_at_output() == output_state::closed) {
+        complain("standard output is closed");
+        return exit_failure;
+    }
     // The header asks for one thread; the zone is set here, before the session is opened.
     if (!chosen.time_zone.empty())
         use_time_zone(chosen.time_zone);
@@ -119,16 +146,19 @@
         return *refused;
     bool printed = true;
     // Once a print fails, printed stays false and later lines are still taken from the queue but
-    // dropped; false is also given when stdout's reader has gone.
+    // dropped. Lines are dropped too when stdout's reader has gone, but printed stays as it is,
+    // since that is no failure. False is given in both cases.
     const auto print_news = [&] {
         const std::string lines = news.give();
-        printed = printed && (lines.empty() || print(lines));
-        return printed && !reader_has_gone();
+        if (!printed || reader_has_gone())
+            return false;
+        printed = lines.empty() || print(lines);
+        return printed && !reader_has_left();
     };
     const channel_run result =
         run_channel(input, chosen, {.awaits_programs = true, .each_step = print_news});
     tell_limits(chosen);
-    if (const auto limits = limits_for_json(chosen); limits && printed)
+    if (const auto limits = limits_for_json(chosen); limits && printed && !reader_has_gone())
         printed = print(limits_json_line(static_cast<std::uint32_t>(std::time(nullptr)), *limits));
     // A failed print gives exit_failure whatever judge would say.
     return printed ? judge(result, news.had_any(), chosen) : exit_failure;
